When the game makes its own game service, it sets only the player name, taken from USER with "Player" as the fallback. Sign-in always takes the default time and always succeeds, so a developer running the game cannot try a slow or refused sign-in, or play under another name, without changing code. Let these be chosen from the environment: KEEL_PLAYER_NAME for the name, KEEL_SIGN_IN_SECONDS (0 to 600) for the wait, and KEEL_SIGN_IN_FAILS (1 or 0) for the answer. Unset or empty variables must change nothing, and unusable sign-in values should be logged and ignored.

When no service exists yet, Service() builds a LocalGameServiceConfig, fills in playerName from PlayerName() and passes the result to UseService. That is the only field it sets. The config also carries signInSeconds, which defaults to 1.5, and signInSucceeds, which defaults to true. In a running game, therefore, every service made here answers after a second and a half and always says yes.

That leaves part of the front hard to exercise by hand. GetStatus can report a sign-in in progress or a player who is not signed in, and the posting and screen calls do nothing while signed out. The Google Play panel reads that status and offers the sign-in again. To look at that panel after a refusal, or to watch the in-progress state for longer than a moment, a developer has to alter the config in code and rebuild.

The name has a similar limit. PlayerName() looks at USER and otherwise returns "Player". Changing USER for one run is possible, but it is a variable that other libraries and child processes may read too, so a variable of the game's own is the cleaner way to choose a profile name.

Tests already have their way in: UseService accepts a ready-made service with any config and clocks. That does not help someone who starts the real game, because nothing on that path calls UseService with a custom service. A new setter on GooglePlayManager would need a declaration in its header and a caller at start-up, which is too much for a developer's switch. The file already reads the environment for the name, so extending that habit is the smallest fit, and it keeps the whole choice at the point where the config is made.

I want the wait and the answer to be separate variables rather than one combined text. They correspond to two separate config fields, and the interesting cases mix them: a refusal after eight seconds is as useful as a success after eight seconds. With KEEL_SIGN_IN_SECONDS and KEEL_SIGN_IN_FAILS, each can be set alone, and the one left out keeps the service's own default, because I only overwrite a field when a choice was actually made. Returning std::optional from the two readers expresses exactly that, and it avoids repeating 1.5 or true in this file.

The number needs careful reading. std::strtod stops at the first character it cannot use, so I have to check both that it consumed something and that it reached the end of the text; otherwise "8s" would pass as 8. It also accepts "nan" and "inf". Requiring seconds >= 0.0 and seconds <= kMaxSignInSeconds to hold rejects both, since every ordered comparison with NaN is false and infinity is above the upper bound. The upper bound of 600 is my choice: ten minutes is ample for looking at a waiting panel, and a mistyped larger number would look like a sign-in that never ends.

Take KEEL_SIGN_IN_SECONDS=8 with KEEL_SIGN_IN_FAILS=1. Under the present lines both are ignored, and the config holds 1.5 and true. Under the new ones it holds 8 and false, so the status stays in progress for about eight seconds and then becomes not signed in. With KEEL_SIGN_IN_SECONDS=8s, the reader stops at the "s", logs a warning that names the variable and its text, and the wait remains 1.5.

For the name, suppose USER is "dev" and KEEL_PLAYER_NAME is "Tester". Today the profile is called "dev"; afterwards it is "Tester". If KEEL_PLAYER_NAME is unset or empty, the result is "dev" as before, and if both are missing or empty it is still "Player". I take the chosen name as it is, without trimming or shortening, which is how USER is treated already. Whether a very long name fits on the screens still has to be checked there.

A wait of 0 is allowed on purpose. According to the service's interface, a sign-in completes the first time the service is asked about it after its time has come, so zero probably means that the next poll already gets the answer. For the answer variable I accept just "1" and "0". A looser rule, where any text counts as yes, would turn KEEL_SIGN_IN_FAILS=false into a refusal, which is the opposite of what the person typed. Anything else is warned about and leaves the default.

The variables are read when Service() makes a service, not once per process. The service lives among the run's records and is made again after a reset, so a value changed in between applies to the next one. A service handed to UseService from outside never goes through this config, so tests that supply their own clocks and answers are unaffected by whatever the developer's shell contains. The comment at the top of the file should say this, because the difference is easy to miss.

One effect deserves attention. The sign-in callback stores its result in the settings, so a refusal forced this way is recorded just like any other failed sign-in. I think that is right, since the point is to see what the game does after a refusal, and the next successful sign-in stores its own result again. What the player has earned should not suffer: the config carries no achievements or scores, and recentRuns, the one field that governs stored results, deliberately has no variable.

A test should set each variable, call UseService(nullptr) so that the next use makes a new service, and compare Service().Config() with the expected fields. It should cover "0", "600", "601", "-1", "8s" and "nan" for the wait, "1", "0" and "yes" for the answer, and the order of the two name variables. An empty value should be checked for all three new variables, giving the same config as when they are unset. One further case should force a refusal with a wait of 0, sign in and expect GetStatus() to report notAuthentificated. Each test has to restore the environment afterwards, because other tests in the process may build a service through the same path.

@@ -5,6 +5,9 @@
  * whose callback stores the result and ends the progress flag, while GetStatus polls the service.
  * The posting and screen calls do nothing while signed out. Scenes supply what lies above this
  * layer through the bound seams.
+ * A developer may choose the player's name and the sign-in's wait and answer through environment
+ * variables. They are read when Service() makes a service; one handed to UseService from outside
+ * keeps the configuration it came with.
  */
 #include "services/GooglePlayManager.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "persistence/SaveEnvelope.h"
@@ -26,6 +30,17 @@
 
 constexpr uint16_t kFormatVersion = 1;
 
+// The environment variables of a developer's run. One that is unset or empty chooses nothing.
+// The name of the player's profile, before the login name.
+constexpr const char* kPlayerNameVariable = "KEEL_PLAYER_NAME";
+// Seconds from the sign-in's request to its answer: 0 to kMaxSignInSeconds.
+constexpr const char* kSignInSecondsVariable = "KEEL_SIGN_IN_SECONDS";
+// 1: sign-ins are refused; 0: they succeed.
+constexpr const char* kSignInFailsVariable = "KEEL_SIGN_IN_FAILS";
+
+// A longer wait could not be told from a sign-in that never ends.
+constexpr double kMaxSignInSeconds = 600.0;
+
 // Outlives a run's reset, unlike the service. Seams not yet bound are empty functions, so each is
 // tested before it is called.
 GooglePlayManager::Seams& BoundSeams() {
@@ -33,9 +48,16 @@
     return seams;
 }
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::string PlayerName() {
-    const char* user = std::getenv("USER");
-    return user && *user ? user : "Player";
+    if (const char* chosen = VariableText(kPlayerNameVariable)) return chosen;
+    const char* user = VariableText("USER");
+    return user ? user : "Player";
 }
 
 // The achievement of a name, or nullptr.
@@ -45,6 +67,41 @@
     if (name == "Quest2") return GPGSIds::achievement_pirate_ship;
     if (name == "Quest3") return GPGSIds::achievement_brigantine;
     return nullptr;
+}
+
+// The chosen wait for the sign-in's answer; nothing when none, or no usable one, was chosen.
+std::optional<double> ChosenSignInSeconds() {
+    const char* text = VariableText(kSignInSecondsVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtod also reads "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && seconds >= 0.0 && seconds <= kMaxSignInSeconds) return seconds;
+    spdlog::warn("Game service: {} is \"{}\", not a number from 0 to {}; ignored",
+                 kSignInSecondsVariable, text, kMaxSignInSeconds);
+    return std::nullopt;
+}
+
+// Whether sign-ins are to be refused; nothing when none, or no usable answer, was chosen.
+std::optional<bool> ChosenSignInFails() {
+    const char* text = VariableText(kSignInFailsVariable);
+    if (!text) return std::nullopt;
+    const std::string_view answer = text;
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    spdlog::warn("Game service: {} is \"{}\", not 1 or 0; ignored", kSignInFailsVariable, text);
+    return std::nullopt;
+}
+
+// The configuration of a service made here: what was not chosen keeps the service's default.
+ek::LocalGameServiceConfig MakeConfig() {
+    ek::LocalGameServiceConfig config;
+    config.playerName = PlayerName();
+    if (const std::optional<double> seconds = ChosenSignInSeconds())
+        config.signInSeconds = *seconds;
+    if (const std::optional<bool> fails = ChosenSignInFails()) config.signInSucceeds = !*fails;
+    return config;
 }
 
 void Load(ek::LocalGameService& service) {
@@ -88,11 +145,9 @@
 ek::LocalGameService& GooglePlayManager::Service() {
     if (ek::LocalGameService* service = RunState::Get().Find<ek::LocalGameService>())
         return *service;
-    ek::LocalGameServiceConfig config;
-    config.playerName = PlayerName();
     // UseService puts the new service among the run's records, which is why the lookup below finds
     // it.
-    UseService(std::make_unique<ek::LocalGameService>(std::move(config)));
+    UseService(std::make_unique<ek::LocalGameService>(MakeConfig()));
     return *RunState::Get().Find<ek::LocalGameService>();
 }
 
